The tests for the three main window frames stop short of their main jobs. No test drops links on the drop frame and looks at what its handler gets, and the algorithm frame is only tried with an empty list. The status line is checked for its error and success colours but not for those texts. A wrong id, a lost link or a selection that ignores the library would go unnoticed. Please cover dropping links, choosing from a filled algorithm list, the error, success and normal texts, showing the bar again, and a drag carrying a link together with text.

The three frames are small, but each has one job that the main window depends on: show a status, report the chosen algorithm, hand over dropped links. The present checks mostly look at the state around those jobs. For the drop frame they end at `event.isAccepted()` on a drag enter event, which says whether a drop would be allowed and nothing about what happens once the links are released.

`CDragDropFrame` has `setId` and `setDropHandler`, and `IFilesDragDropEvent::onFilesDropped` takes an id together with the list of URLs. That pair is the contract. If `dropEvent` passed a fixed id, or only the first URL, the drag enter cases would still pass, because none of them sends a `QDropEvent` or installs a handler. I therefore want a handler that stores its calls, and a comparison of everything it received with everything that was dropped.

Delivery of the drop needs care. `QApplication` does not simply forward a `QDropEvent` to the receiver given to `sendEvent`. It forwards it to the current drag target, which is set when a widget accepts a drag enter event. A test that sends only the drop would see no handler call and would blame the frame wrongly. So each drop in the new test follows a `QDragEnterEvent` with the same mime data, which is also the order in which a real drag arrives.

I use two drops on one frame: id 3 with the single link `a`, then id 7 with `b` and `a`. Today a frame that reported id 0 for the second drop would go unnoticed. With the new test the recorded calls must equal the pairs (3, [a]) and (7, [b, a]), so a stale id, a missing link, a swapped order or a duplicate call each fails the comparison. Putting `b` before `a` means that sorting the links would show up too.

I do not send a drop to a frame without a handler. `dropHandler` starts as a null pointer, and `dropEvent` probably checks it, but the header does not promise that, so the test should not state it as a contract. For the same reason I leave the accepted flag of the drop event alone and compare only what the handler receives.

The table for drag enter has a link alone, text alone and an empty payload. The combination of a link and text is missing, although `Case` already has both `urls` and `withText`. File managers and browsers often supply both formats in one drag. For a file URL with `withText` set to true, the expected answer is true, since the test name says the presence of links decides. The existing loop can run this row as it is, and only the comment describing the outcomes has to mention the extra combination.

For the algorithm frame the missing piece is a provider. The test that ends with the width limit of 195 probably runs without one, so its combo box has no items. `fillAlgorithms` then has nothing to list, and a selection has nothing to match. The frame takes an `IHashAlgProvider` through `setAlgorithmProvider`, so a small implementation of that interface in the test is enough, and the application's own provider and its settings stay out of the picture.

The provider offers three keys: {1, 11}, {300, 105} and {1, 1}. All three are real catalogue pairs, and that matters because `variantToAlgorithmId` turns unknown ids into 0, so invented numbers would come back changed. They come from two libraries, and their algorithm ids are not ascending, so the test also notices if the combo box order departs from the provider's order. Selecting each key in turn must make the matching index current and return the same key.

Keys that are not in the list are the more interesting half. After the loop, {1, 1} is selected. Asking for {1, 10} must leave that selection in place, because no item has algorithm 10. Asking for {1, 105} must leave it as well: algorithm 105 is listed, but under library 300. A comparison of algorithm ids alone would jump to the second item and return {300, 105}, and the new check would fail on exactly that mistake.

I also fill the list a second time and expect three items again. `fillAlgorithmList` is documented to clear the list before it adds items, and the main window probably refills it when options change. I do not check which item is current after the second fill, since nothing in the headers says whether the old selection survives. Item texts are left out too, because the size suffix depends on how the frame asks for the list, and these tests are about keys.

For the status line, the end of the progress test checks the error colour after `setErrorText` and the success colour after `setSuccessText`, but not the texts. If `setSuccessText` recoloured the line and kept the word "failed", those lines would still pass. The new checks expect "failed" after the first call and "done" after the second. They also confirm that the bar is still shown after the success text, which the comment above already claims for both setters.

`setNormalText` belongs to the same group, so I call it with "idle" right after the bar has been hidden. The colour must return to `StatusNormalColor`, the text must be "idle", and the bar must stay hidden, since this setter concerns only the line. Then `setProgressBarVisible(true)` must bring the bar back. At present the sequence ends with the hidden state, so a method that ignored its argument and always hid the bar would pass.

I considered a shared helper for the drag enter event, but the table test clears the accepted flag first so that the result reflects only the frame's decision, while the drop test just needs the event to arrive. Two separate uses are clearer here. The stand-in classes go in the anonymous namespace next to the colour helper, and the additional includes cover `QDropEvent`, the provider interface and the standard containers used. No existing expectation is loosened, and production code stays as it is.

@@ -3,12 +3,18 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProgressBar>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/algorithms.h"
 #include "app/mainwindow/dragdropframe.h"
 #include "app/mainwindow/progressbarframe.h"
 #include "app/mainwindow/selectalgframe.h"
@@ -24,6 +30,37 @@
         ->palette()
         .color(QPalette::Active, QPalette::Text);
 }
+
+// Offers three catalogue algorithms of two libraries, in an order that is not ascending by id.
+struct ThreeAlgorithms : thisapp::IHashAlgProvider
+{
+    const std::vector<thisapp::SHashAlgId> keys = {{1, 11}, {300, 105}, {1, 1}};
+
+    int getAlgorithmCount() override { return static_cast<int>(keys.size()); }
+    bool getAlgorithm(thisapp::SHashAlgId &key, int index) override
+    {
+        if (index < 0 || index >= getAlgorithmCount())
+            return false;
+        key = keys[index];
+        return true;
+    }
+    std::string getAlgorithmName(const thisapp::SHashAlgId &key) override
+    {
+        return "alg" + std::to_string(key.algorithmId);
+    }
+    bool isAlgorithmAvailable(const thisapp::SHashAlgId &key) override
+    {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+};
+
+// Keeps the id and the links of every drop it is handed.
+struct DropRecorder : IFilesDragDropEvent
+{
+    std::vector<std::pair<int, QList<QUrl>>> calls;
+
+    void onFilesDropped(int id, const QList<QUrl> &urls) override { calls.emplace_back(id, urls); }
+};
 
 } // namespace
 
@@ -70,11 +107,21 @@
     // setProgressBarVisible hides it.
     frame.setErrorText(QStringLiteral("failed"));
     EXPECT_EQ(statusColor(frame), thisapp::StatusErrorColor);
+    EXPECT_EQ(line->text(), QStringLiteral("failed"));
     EXPECT_FALSE(bar->isHidden());
     frame.setSuccessText(QStringLiteral("done"));
     EXPECT_EQ(statusColor(frame), thisapp::StatusSuccessColor);
+    EXPECT_EQ(line->text(), QStringLiteral("done"));
+    EXPECT_FALSE(bar->isHidden());
     frame.setProgressBarVisible(false);
     EXPECT_TRUE(bar->isHidden());
+    // setNormalText changes the line alone, so the hidden bar stays hidden until it is asked for.
+    frame.setNormalText(QStringLiteral("idle"));
+    EXPECT_EQ(statusColor(frame), thisapp::StatusNormalColor);
+    EXPECT_EQ(line->text(), QStringLiteral("idle"));
+    EXPECT_TRUE(bar->isHidden());
+    frame.setProgressBarVisible(true);
+    EXPECT_FALSE(bar->isHidden());
 }
 
 TEST(SelectAlgFrame, EmptyFrameHasNoSelection)
@@ -91,6 +138,32 @@
     EXPECT_LE(frame.maximumWidth(), 195);
 }
 
+TEST(SelectAlgFrame, SelectsOnlyListedKeys)
+{
+    ThreeAlgorithms provider;
+    CSelectAlgFrame frame;
+    frame.setAlgorithmProvider(&provider);
+    frame.fillAlgorithms();
+    auto *box = frame.findChild<QComboBox *>(QStringLiteral("comboBoxSelectAlg"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        frame.selectAlgorithm(provider.keys[i]);
+        EXPECT_EQ(box->currentIndex(), i);
+        EXPECT_EQ(frame.getSelectedAlgorithm(), provider.keys[i]);
+    }
+    // Algorithm 10 is not listed, and 105 is listed under library 300 only, so the last
+    // selection stays for both keys.
+    frame.selectAlgorithm({1, 10});
+    EXPECT_EQ(frame.getSelectedAlgorithm(), provider.keys.back());
+    frame.selectAlgorithm({1, 105});
+    EXPECT_EQ(frame.getSelectedAlgorithm(), provider.keys.back());
+    // A second fill replaces the items instead of adding to them.
+    frame.fillAlgorithms();
+    EXPECT_EQ(box->count(), 3);
+}
+
 TEST(DragDropFrame, AcceptsOnlyDragsThatCarryLinks)
 {
     CDragDropFrame frame;
@@ -103,10 +176,12 @@
     };
     const Case cases[] = {
         {{QUrl(QStringLiteral("file:///tmp/a.txt"))}, false, true},
+        {{QUrl(QStringLiteral("file:///tmp/a.txt"))}, true, true},
         {{}, true, false},
         {{}, false, false},
     };
-    // A file URL is accepted, while text alone or an empty payload is refused.
+    // A file URL is accepted with or without text beside it, while text alone or an empty payload
+    // is refused.
     for (const Case &c : cases) {
         QMimeData data;
         if (!c.urls.isEmpty())
@@ -121,3 +196,25 @@
         EXPECT_EQ(event.isAccepted(), c.accepted);
     }
 }
+
+TEST(DragDropFrame, DropHandsIdAndLinksToTheHandler)
+{
+    const QUrl a(QStringLiteral("file:///tmp/a.txt"));
+    const QUrl b(QStringLiteral("file:///tmp/b.txt"));
+    const std::vector<std::pair<int, QList<QUrl>>> drops = {{3, {a}}, {7, {b, a}}};
+    DropRecorder recorder;
+    CDragDropFrame frame;
+    frame.setDropHandler(&recorder);
+    for (const auto &drop : drops) {
+        frame.setId(drop.first);
+        QMimeData data;
+        data.setUrls(drop.second);
+        // QApplication delivers a drop only to the widget that accepted the drag before it.
+        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&frame, &enter);
+        QDropEvent event(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&frame, &event);
+    }
+    // One call per drop, with the id set at that time and the links in their order.
+    EXPECT_EQ(recorder.calls, drops);
+}
